The lost-connection tests stop once the loss is reported. They never check what a user does next: connect again in the same import and run the same file a second time. That second run should be covered for the MariaDB and the PostgreSQL test. It must reach the end of the file, refuse just the INSERTs whose rows the lost run kept, and leave the expected rows in the table. PostgreSQL also needs a case where a batch was committed before the loss, and one where the script commits its own transaction. Otherwise a broken recovery would pass unnoticed.

Both tests here prove that a dead connection is never reported as a restored file, and both check the counts against what the server kept. The MariaDB test restarts the server, opens a second module called `again`, counts the rows and shuts everything down. The PostgreSQL test compares the result, finds zero rows in `lost_t` and drops the table. In neither case does the module that lost its connection do anything more.

That leaves out the step which matters most to someone whose import has just broken off. They connect again in the same window and run the file again with errors ignored. The module promises that `connectTo` closes the connection, configures it anew and opens it, so this should work even after the server has gone away. If a stale handle or a leftover batch state survived the loss, these tests would still pass.

The second run is also a good check on the first one. Both tables have a primary key on `ID`, so an INSERT whose row survived the loss must be refused the second time, and an INSERT whose row was dropped must be accepted. The refused lines therefore show which rows were really kept, which says more than a row count does.

I want the rerun to use the same `module` object and not a fresh one. The MariaDB test already opens a fresh module after the restart, and that proves the server is usable, but it says nothing about the module that was cut off. A fresh module would be the easier thing to write, and it would miss the very state I want to exercise.

Both tests need the same second run, so I put it in one helper, `runAgain`. It sets a `progress` callback that does nothing and an `error` callback that records the line and returns `SqlErrorAction::Continue`, and it returns the result together with those lines. The helper makes no comparisons itself. `QCOMPARE` leaves only the function it stands in, so a failed check inside a helper would let the calling test carry on unless the caller asked for the failure state. With the checks in the test bodies, the first failure ends the test as it does today.

For MariaDB I cannot fix the number of surviving rows. The present check allows anything from `r.done` to `r.done + r.unknown`, because the import itself cannot tell what happened to the open batch. So the rerun is checked relative to `kept`: there are `kept` refusals, `50 - kept` statements done, and 50 rows at the end. If `kept` is 0, nothing is refused and 50 statements are done. If it were 20, there would be 20 refusals and 30 statements done. The final count is 50 either way.

The MariaDB refusals get one more check: each refused line must lie between `r.unknownFromLine` and `r.unknownToLine`. The lost run claims that anything kept beyond its done count lies among the statements it calls unknown, and a refusal outside that range would contradict the claim. InnoDB probably drops the open batch when the server is killed, so on most runs this loop has nothing to look at. That is a good reason to have a PostgreSQL case in which a refusal is certain.

The PostgreSQL data has two rows today, the import's batch and the script's own transaction, and both expect one statement done and an empty table. Neither has any row to refuse on a rerun. I add a case whose `begin` part inserts the value 0 and then repeats the `CREATE TABLE IF NOT EXISTS`. Any statement other than INSERT, UPDATE, DELETE or REPLACE commits the batch and runs on its own, so that row is safely committed before the numbered INSERTs start.

The values for that case can be worked out from the script. The lost run still ends at line 22, since the two extra statements take up two lines and two progress steps. It should count 3 statements done (the first CREATE, the INSERT of 0 and the second CREATE) and leave one row. In the rerun the INSERT on line 2 is refused as a duplicate, the other 50 INSERTs arrive, and the table holds 51 rows. Today's check of `r.done` against 1 and of the table against 0 rows could not describe this case, so both expectations move into the data.

The existing transaction case needs more care. Its script begins a transaction and never ends it, so a complete run must not leave 50 rows. The client rolls back what is open when it leaves, and the result names the line where the transaction began. For that case I expect `leftOpenLine` 2, `leftOpenCommitted` false and 0 rows. Its lost run keeps the expectations it has now.

A run that ends with no rows would be weak evidence of recovery if it were the only transaction case. So I add a variant with `COMMIT;` in a new `end` column. The connection goes away long before the COMMIT, so the lost run looks the same as in the open case, with one statement done and nothing kept. The rerun reaches the COMMIT, reports no open transaction and leaves 50 rows.

I keep the rows that should survive as a list of script lines, `keptLines`, and not as a number. One column then serves both runs: its size is the row count after the loss, and its content is what the rerun must refuse. I do not pin the rerun's `done` count for PostgreSQL. How BEGIN and COMMIT themselves are counted in a script's own transaction is not something I can derive with certainty, and the refusals and the final rows already settle the matter.

The final counts are read on a different connection from the one that imported: `again` for MariaDB and `killer` for PostgreSQL. A row the import had written but not committed would be missing there, so the count proves that the rows were committed. Before `lost_t` is dropped I disconnect the module. Until now its connection was dead at that point, whereas after the rerun it is alive, and a lock it wrongly still held would make the DROP wait forever instead of failing.

The remaining changes are small. The PostgreSQL connect parameters get a name, `target`, so that the first connect and the reconnect cannot drift apart, and the comments above both tests describe the second run. The existing outcome, line and unknown checks stay as strict as they are. What the tests should pin down is that the second run ends as `Restored`, refuses exactly the surviving rows and leaves nothing unknown.

@@ -5,6 +5,7 @@
 #include "sqltools/SqlScriptRestore.h"
 #include "sqltools/TIMPORT_DATA_TO_DATABASE.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,14 +29,37 @@
     void lostConnectionInABatchKeepsNothingOfIt();
 
 private:
+    // A run of a file after the lost one: its result, and the lines of the refused statements.
+    struct Rerun {
+        SqlRestoreResult result;
+        QList<int> refusedLines;
+    };
+    Rerun runAgain(TIMPORT_DATA_TO_DATABASE& module, const QString& name) const;
     QString file(const QString& name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// The file from its start with "Ignore database errors", on a module connected anew. The caller
+// checks what comes back: a failed check in here would not end the test.
+TestSqlScriptRestoreLost::Rerun TestSqlScriptRestoreLost::runAgain(TIMPORT_DATA_TO_DATABASE& module,
+                                                                   const QString& name) const {
+    Rerun rerun;
+    SqlRestoreCallbacks callbacks;
+    callbacks.progress = [] {};
+    callbacks.error = [&](const SqlStatementFailure& f) {
+        rerun.refusedLines << f.line;
+        return SqlErrorAction::Continue;
+    };
+    rerun.result = module.restore(file(name), callbacks);
+    return rerun;
+}
+
 // A throw-away MariaDB server of its own is stopped half-way through a script: the restore
 // reports the lost connection, never a restored file, and what it counts is what the server
 // kept: the statements counted done are there, and whatever else is there lies among those whose
-// outcome it calls unknown (checked on the restarted server).
+// outcome it calls unknown (checked on the restarted server). Connected anew, the same module
+// runs the file again to its end: it refuses the statements whose rows were kept, and all the
+// rows are there.
 void TestSqlScriptRestoreLost::lostConnectionIsNeverSuccess() {
     const QString installer = QStandardPaths::findExecutable(QStringLiteral("mariadb-install-db"));
     QString server = QStandardPaths::findExecutable(QStringLiteral("mariadbd"));
@@ -125,28 +149,65 @@
     QVERIFY(connect(again));
     const int kept = tableRows(again.connection(), QStringLiteral("t.T"));
     QVERIFY2(kept >= r.done && kept <= r.done + r.unknown, qPrintable(QString::number(kept)));
+    // The file once more on the module that lost its connection: what was kept is refused, the
+    // rest arrives (counted on the other connection, so it is committed).
+    QVERIFY(connect(module));
+    const Rerun rerun = runAgain(module, QStringLiteral("lost.sql"));
+    QCOMPARE(rerun.result.outcome, SqlRestoreResult::Outcome::Restored);
+    QCOMPARE(int(rerun.refusedLines.size()), kept);
+    QCOMPARE(rerun.result.failed, kept);
+    for (const int line : rerun.refusedLines)
+        QVERIFY2(line >= r.unknownFromLine && line <= r.unknownToLine, qPrintable(QString::number(line)));
+    QCOMPARE(rerun.result.done, 50 - kept);
+    QCOMPARE(rerun.result.unknown, 0);
+    QCOMPARE(tableRows(again.connection(), QStringLiteral("t.T")), 50);
+    module.disconnect();
     again.disconnect();
     mariadb.kill();
     mariadb.waitForFinished();
 }
 
 void TestSqlScriptRestoreLost::lostConnectionInABatchKeepsNothingOfIt_data() {
-    QTest::addColumn<QByteArray>("begin");
-    QTest::addRow("the import's batch") << QByteArray();
-    QTest::addRow("the script's own transaction") << QByteArray("BEGIN;\r\n");
+    QTest::addColumn<QByteArray>("begin"); // after the CREATE, before the 50 INSERTs
+    QTest::addColumn<QByteArray>("end");   // after them
+    // The run that is lost: the statements done (the CREATE, on its own, is one), and the lines
+    // of the INSERTs whose rows stay, which the run after it refuses.
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QList<int>>("keptLines");
+    // The run after it: where a transaction left open began (0: none), and the rows at its end.
+    QTest::addColumn<int>("leftOpenLine");
+    QTest::addColumn<int>("rows");
+    QTest::addRow("the import's batch") << QByteArray() << QByteArray() << 1 << QList<int>() << 0 << 50;
+    // The second CREATE commits the batch that holds the row 0.
+    QTest::addRow("the import's batch after a committed one")
+        << QByteArray("INSERT INTO lost_t VALUES (0 + 0);\r\n"
+                      "CREATE TABLE IF NOT EXISTS lost_t (ID INT PRIMARY KEY);\r\n")
+        << QByteArray() << 3 << QList<int>{2} << 0 << 51;
+    // Never committed by the script: rolled back at its end, as psql leaves it.
+    QTest::addRow("the script's own transaction")
+        << QByteArray("BEGIN;\r\n") << QByteArray() << 1 << QList<int>() << 2 << 0;
+    QTest::addRow("the script's own transaction, committed at its end")
+        << QByteArray("BEGIN;\r\n") << QByteArray("COMMIT;\r\n") << 1 << QList<int>() << 0 << 50;
 }
 
 // PostgreSQL ends the import's connection half-way through a batch, or through the script's own
 // transaction: the server drops the open transaction, so the statements counted done are
-// exactly the rows that stay, and none is unknown.
+// exactly the rows that stay, and none is unknown. Connected anew, the same module runs the file
+// again to its end: it refuses the INSERTs whose rows stayed, and no other statement.
 void TestSqlScriptRestoreLost::lostConnectionInABatchKeepsNothingOfIt() {
     QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, end);
+    QFETCH(int, done);
+    QFETCH(QList<int>, keptLines);
+    QFETCH(int, leftOpenLine);
+    QFETCH(int, rows);
     const QStringList c = testServerConfig(QStringLiteral("TARVELO_TEST_PSQL"));
     if (c.isEmpty())
         NO_TEST_SERVER(QStringLiteral("TARVELO_TEST_PSQL"));
     TIMPORT_DATA_TO_DATABASE module;
     QString why;
-    QVERIFY2(module.connectTo({QStringLiteral("PostgreSQL"), c[0], c[1], c[2], c[3], c[4]}, &why), qPrintable(why));
+    const TIMPORT_DATA_TO_DATABASE::ConnectParams target{QStringLiteral("PostgreSQL"), c[0], c[1], c[2], c[3], c[4]};
+    QVERIFY2(module.connectTo(target, &why), qPrintable(why));
     QSqlQuery(module.connection()).exec(QStringLiteral("DROP TABLE IF EXISTS lost_t"));
     QVERIFY(QSqlQuery(module.connection()).exec(QStringLiteral("CREATE TABLE lost_t (ID INT PRIMARY KEY)")));
     const QString pid = firstValue(module.connection(), QStringLiteral("SELECT pg_backend_pid()"));
@@ -154,6 +215,7 @@
     QByteArray script = "CREATE TABLE IF NOT EXISTS lost_t (ID INT PRIMARY KEY);\r\n" + begin;
     for (int i = 1; i <= 50; ++i)
         script += "INSERT INTO lost_t VALUES (" + QByteArray::number(i) + " + 0);\r\n";
+    script += end;
     QVERIFY(writeBytes(file(QStringLiteral("pglost.sql")), script));
     {
         QSqlDatabase killer = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("killer"));
@@ -173,9 +235,22 @@
         const SqlRestoreResult r = module.restore(file(QStringLiteral("pglost.sql")), callbacks);
         QCOMPARE(r.outcome, SqlRestoreResult::Outcome::ConnectionLost);
         QCOMPARE(r.failedLine, 22);
-        QCOMPARE(r.done, 1); // the CREATE, on its own
+        QCOMPARE(r.done, done);
         QCOMPARE(r.unknown, 0);
-        QCOMPARE(tableRows(killer, QStringLiteral("lost_t")), 0);
+        QCOMPARE(tableRows(killer, QStringLiteral("lost_t")), int(keptLines.size()));
+
+        // The file once more on the module that lost its connection (its rows counted on the
+        // other connection, so they are committed).
+        QVERIFY2(module.connectTo(target, &why), qPrintable(why));
+        const Rerun rerun = runAgain(module, QStringLiteral("pglost.sql"));
+        QCOMPARE(rerun.result.outcome, SqlRestoreResult::Outcome::Restored);
+        QCOMPARE(rerun.refusedLines, keptLines);
+        QCOMPARE(rerun.result.failed, int(keptLines.size()));
+        QCOMPARE(rerun.result.unknown, 0);
+        QCOMPARE(rerun.result.leftOpenLine, leftOpenLine);
+        QVERIFY(!rerun.result.leftOpenCommitted);
+        QCOMPARE(tableRows(killer, QStringLiteral("lost_t")), rows);
+        module.disconnect(); // so that no lock of its session can hold up the DROP
         QSqlQuery(killer).exec(QStringLiteral("DROP TABLE lost_t"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("killer"));
